The search-method tables for double and float rely on comments alone to stay correct. If a method number is added without a row, the table silently gets null kernel pointers. If a row is moved in one table only, the two precisions run different methods for the same number. Both mistakes should stop the build with a clear message, and the table contents should stay as they are.

Both tables are arrays of `kSearchMethodCount` entries, and the method number is the index. The comment above `kDoubleMethods` already names the weak point: an enum member without a row gives a zero-initialized entry, and nothing rejects it. The comment above `kFloatMethods` says that the two tables must stay aligned row for row, but nothing compares them. Either mistake compiles cleanly today and only shows up when a search reaches the affected method number.

Two examples show this. Suppose `SearchMethodId` gains a member with value 7, `kSearchMethodCount` becomes 8, and no row is written. Today entry 7 of each table has a null `name` and a null `kernel`, and calling that kernel would be a null function call. With the checks, `all_rows_filled` returns false for `kDoubleMethods` and the build stops. Now suppose the "sorted" and "peak" rows are swapped in `kFloatMethods` only. Today number 2 means sorted for double and peak for float, without any diagnostic. With the checks, `same_row_names` compares "sorted" with "peak" at index 2, returns false, and the build stops there too.

Everything the checks need is known at compile time, so I prefer `static_assert` to a test inside `search_methods`, which would cost something on each call and report the mistake only at run time. The arrays have to become `constexpr` so that their elements can be read in a constant expression. They are already `const` at namespace scope, so their linkage and static storage stay the same, and `search_methods` can return the same pointers. Leaving the array bound open and comparing the row count would catch a missing row, but it would say nothing about the order of the two tables.

The completeness check reads `name` and `kernel` only. A row that is left out has both of them null, so these two fields are enough to detect it. The threaders must not be required, because null is a valid value there for the user-defined methods. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal string literals need not share one. If a row is missing, the name comparison may add a second error, since it builds a view from a null pointer. That is acceptable, because the build has already failed with the right message.

The order check has a limit: the same swap made in both tables still passes, because the entries carry no method number of their own. The comment that ties row i to method number i therefore remains necessary. No run-time test can cover a failing `static_assert`, so the successful build is the positive case. The negative cases can be tried by hand, by deleting the last row of one table and by swapping two rows in one table. Existing tests of the search methods should pass unchanged, because no row changes.

@@ -1,6 +1,8 @@
 // The search-method table (method_table.h) and the names of the threaded
 // kernels and their threaders, instances of search_kernels.h's templates.
 #include "df/search/method_table.h"
+
+#include <string_view>
 
 #include "df/search/search_kernels.h"
 #include "df/search/search_methods.h"
@@ -47,8 +49,9 @@
 // Row i must be method number i of SearchMethodId, because search1d indexes this array by the
 // chosen method number. Each row lists the name, plain kernel, threaded kernel, LP64 threader and
 // ILP64 threader. The array is sized by kSearchMethodCount, so an enum member added without a row
-// would be zero-initialized, leaving null kernel pointers.
-const SearchMethodEntry<double> kDoubleMethods[kSearchMethodCount] = {
+// would be zero-initialized, leaving null kernel pointers; the checks after the tables reject that
+// at compile time.
+constexpr SearchMethodEntry<double> kDoubleMethods[kSearchMethodCount] = {
     {"uniform", orx_df_kernel_dDFUniformSearch1D, _v1DSearchUniform<double>,
      _v1DSearchUniformThreaderLP64<double>, _v1DSearchUniformThreaderILP64<double>},
     {"quasi-uniform", orx_df_kernel_dDFQuasiUniformSearch1D, _v1DSearchQuasiUniform<double>,
@@ -67,8 +70,9 @@
 
 namespace {
 // This table has the same order and layout as kDoubleMethods, with the float kernels in place of
-// the double ones. The two tables must stay aligned row for row.
-const SearchMethodEntry<float> kFloatMethods[kSearchMethodCount] = {
+// the double ones. The two tables must stay aligned row for row; the checks after this table
+// compare their names.
+constexpr SearchMethodEntry<float> kFloatMethods[kSearchMethodCount] = {
     {"uniform", orx_df_kernel_sDFUniformSearch1D, _v1DSearchUniform<float>,
      _v1DSearchUniformThreaderLP64<float>, _v1DSearchUniformThreaderILP64<float>},
     {"quasi-uniform", orx_df_kernel_sDFQuasiUniformSearch1D, _v1DSearchQuasiUniform<float>,
@@ -85,6 +89,31 @@
 };
 }  // namespace
 
+namespace {
+// True when every row has a name and a plain kernel; a row left out of the initializer has neither.
+// The threaders are not examined, because null is valid there for the user-defined methods.
+template <class T>
+constexpr bool all_rows_filled(const SearchMethodEntry<T> (&table)[kSearchMethodCount]) {
+  for (const auto& row : table)
+    if (row.name == nullptr || row.kernel == nullptr) return false;
+  return true;
+}
+
+// True when the two tables carry the same name in each row. Both must be filled.
+template <class A, class B>
+constexpr bool same_row_names(const SearchMethodEntry<A> (&a)[kSearchMethodCount],
+                              const SearchMethodEntry<B> (&b)[kSearchMethodCount]) {
+  for (int i = 0; i < kSearchMethodCount; ++i)
+    if (std::string_view(a[i].name) != std::string_view(b[i].name)) return false;
+  return true;
+}
+
+static_assert(all_rows_filled(kDoubleMethods), "kDoubleMethods lacks a row for a search method");
+static_assert(all_rows_filled(kFloatMethods), "kFloatMethods lacks a row for a search method");
+static_assert(same_row_names(kDoubleMethods, kFloatMethods),
+              "kDoubleMethods and kFloatMethods list the search methods in different orders");
+}  // namespace
+
 // Each specialization returns a pointer to its file-local table. The arrays have static storage,
 // so the pointer stays valid for the whole run. Callers index it directly by method number, so
 // that index must stay below kSearchMethodCount.
